When the attach client cannot go on, it says why and exits with status 1. Today each such place writes the message and the `return 1;` as two separate statements, and where a call failed it also joins the error's description on by hand. The repeated blocks hide the session's normal course, and a new failure path can easily lose its return or word the line differently. Make these failure exits read as one step each, with the status and the "message: error" form settled in one place. The texts, their order and the exit statuses must stay as they are.

The failure exits here share one shape. A check fails, `say` gets a line, and the next statement is `return 1;`. When the failure comes from a `Result`, the line is a fixed text, then `": "`, then `error().describe()`. That makes a four-line block for something that is a single thought: this did not work, so leave with status 1.

There are ten blocks that append an error description. `run_on_server` has two, for the signal handlers and for raw mode. `join` has two and `own_on_server` has two, each pair covering the connection and what the server answers afterwards. `main` has the other four: the recording, the signal handlers, the broker and raw mode. The separator and the call to `describe()` are written out in each of them.

Six more exits say a text without an `Error` value. Four are in the switch over how a server session ended: `share_ended`, `taken_over`, `connection_lost` and `terminal_lost`. The other two are `broker_lost` and `terminal_lost` in the switch for the broker's session. Those two say their line, `break`, and rely on the `return 1;` below the switch, so the reader has to look past the remaining cases to learn the status.

Nothing is wrong with the results today. The weakness is that the message and the status are only connected by standing next to each other. If someone adds a failure check and forgets the return, the code compiles and goes on to dereference a `Result` that holds no value. I want a failure exit to be one expression whose value is the status, so that the natural way to write it is `return report_failure(...)`.

I therefore add two overloads of `report_failure`. The first takes a message, passes it to `say` and returns 1. The second takes a message and a `const tsb::Error&`, joins them with `": "` and hands the result to the first. With these, most of the checks fit on one line, in the same form as the existing `if (options->join) return join(*options, recorder);`. The recording check keeps its braces, because on one line it would become too long.

I considered a helper that calls `std::exit` itself, which would spare the callers the `return`. It would skip the destructors of local objects, and here they matter: `RawMode` restores the terminal in its destructor, `SignalPipe` puts back the earlier signal dispositions, and `Fd` closes its descriptor. Returning an `int` keeps the ordinary unwinding through the callers. A macro that hides the return would also be shorter, but it would hide control flow in the very place where I want it to be plain.

Switching the concatenations to `std::format` is another possible cleanup, but it would leave the say-then-return pair exactly where it is, so it does not address this problem. The name needs some care as well. `tsb::fail` already exists and builds a `std::unexpected<Error>`, which is a different job. Because an argument of type `tsb::Error` brings that namespace into overload lookup, reusing `fail` would invite confusion. `report_failure` also sits well beside the existing `report_recording`.

Take a broker that does not exist, with `options->broker` equal to `no-such-broker` and an error that describes itself as `No such file or directory (os error 2)`. At present `say` receives `cannot start the broker no-such-broker: No such file or directory (os error 2)`, and `main` returns 1. Under the new lines the first argument is `cannot start the broker no-such-broker`, the two-argument overload adds `": "` and the same description, and `say` receives the identical text. The returned value is again 1.

For the form without an `Error`, take a `connection_lost` outcome with an empty `session` and the detail `timed out`. The present lines say `lost the shared session: timed out` and return 1. The new line builds the same string with the same conditional and passes it to the one-argument overload, so both the text and the status are equal. With a session id present, the prefix is still `lost the session: `.

Order matters in one place. When `main` cannot enter raw mode, the broker is already running, and `end_broker` runs before the message is said. I keep that call as its own statement and only turn the two statements after it into a single return. In the switch for the broker's session, `broker_status` is likewise still read after the broker has been given its time to end. The `closed` and `hangup` cases keep their `break`, and the `return 1;` below the switch stays for them.

The lifetimes of the strings are safe. Both overloads take `std::string_view`, and several callers pass a temporary such as `"cannot join the session at " + link.server.authority`. That temporary lives until the end of the full expression, which is the whole call. Inside the two-argument overload, the joined string is also a temporary that outlives the nested call. A single `std::string` argument cannot be confused between the overloads, because they differ in the number of parameters.

A test should pin down the standard error text and the exit status together, since those are what a caller of the program can observe. The missing broker is the simplest case: run the client on a pseudo-terminal with `--broker` naming a program that does not exist, then check the complete line and status 1. A recording whose file already exists is a good second case, because `create` requires a new path and the failure comes before the broker starts. A connection that the server refuses would cover the paths in `join` and `own_on_server`.

@@ -50,6 +50,18 @@
     (void)tsb::write_all(STDERR_FILENO, line);
 }
 
+// Says why the client cannot go on, and returns the exit status that goes
+// with it, for the caller to return in turn.
+int report_failure(std::string_view message) {
+    say(message);
+    return 1;
+}
+
+// The same for a call that failed: "{message}: {error}".
+int report_failure(std::string_view message, const tsb::Error& error) {
+    return report_failure(std::string(message) + ": " + error.describe());
+}
+
 std::string describe_wait_status(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -81,11 +93,9 @@
     case End::signal:
         die_by_signal(outcome.signal);
     case End::broker_lost:
-        say("the broker ended without a closed line (" + describe_broker_end(broker_status) + ")");
-        break;
+        return report_failure("the broker ended without a closed line (" + describe_broker_end(broker_status) + ")");
     case End::terminal_lost:
-        say("the terminal failed (" + outcome.detail + ")");
-        break;
+        return report_failure("the terminal failed (" + outcome.detail + ")");
     case End::closed:
     case End::hangup:
         break;
@@ -129,17 +139,13 @@
     case End::exited:
         return outcome.exit_status;
     case End::share_ended:
-        say(outcome.detail);
-        return 1;
+        return report_failure(outcome.detail);
     case End::taken_over:
-        say("the session was taken over by another page");
-        return 1;
+        return report_failure("the session was taken over by another page");
     case End::connection_lost:
-        say((session.empty() ? "lost the shared session: " : "lost the session: ") + outcome.detail);
-        return 1;
+        return report_failure((session.empty() ? "lost the shared session: " : "lost the session: ") + outcome.detail);
     case End::terminal_lost:
-        say("the terminal failed (" + outcome.detail + ")");
-        return 1;
+        return report_failure("the terminal failed (" + outcome.detail + ")");
     case End::hangup:
         return 128 + SIGHUP;
     case End::signal:
@@ -154,15 +160,9 @@
                   const RecordingStart& recording_start, AsciicastRecording* recorder,
                   std::string_view session) {
     auto signals = install_signals();
-    if (!signals) {
-        say("cannot install signal handlers: " + signals.error().describe());
-        return 1;
-    }
+    if (!signals) return report_failure("cannot install signal handlers", signals.error());
     auto raw = RawMode::enter(STDIN_FILENO, STDOUT_FILENO);
-    if (!raw) {
-        say("cannot switch the terminal to raw mode: " + raw.error().describe());
-        return 1;
-    }
+    if (!raw) return report_failure("cannot switch the terminal to raw mode", raw.error());
     if (recorder != nullptr) recorder->start(recording_start);
     const LocalStreams local{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const ServerSessionOutcome outcome = run_server_session(socket, std::move(start), *signals, local, recorder);
@@ -179,15 +179,9 @@
     // TLS writes to the socket itself, where a server gone away would raise SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     auto socket = WebSocketClient::connect(link.server, link.socket_target(), join_timeout);
-    if (!socket) {
-        say("cannot join the session at " + link.server.authority + ": " + socket.error().describe());
-        return 1;
-    }
+    if (!socket) return report_failure("cannot join the session at " + link.server.authority, socket.error());
     auto watching = await_watching(*socket, join_timeout);
-    if (!watching) {
-        say("cannot join the session at " + link.server.authority + ": " + watching.error().describe());
-        return 1;
-    }
+    if (!watching) return report_failure("cannot join the session at " + link.server.authority, watching.error());
     say(join_status_line(*watching, terminal_size(STDOUT_FILENO)));
     const SessionRole role = watching->mode == "control" ? SessionRole::control : SessionRole::watch;
     // A viewer has no shell program of its own to name.
@@ -210,15 +204,9 @@
     const WindowSize size = terminal_size(STDOUT_FILENO).value_or(WindowSize{80, 24});
     const std::string target = page.socket_target(size.cols, size.rows, options.target, options.resume);
     auto socket = WebSocketClient::connect(page.server, target, join_timeout);
-    if (!socket) {
-        say("cannot open a session at " + page.server.authority + ": " + socket.error().describe());
-        return 1;
-    }
+    if (!socket) return report_failure("cannot open a session at " + page.server.authority, socket.error());
     auto owned = open_owned_session(*socket, options.share, login_name(), join_timeout);
-    if (!owned) {
-        say("cannot open a session at " + page.server.authority + ": " + owned.error().describe());
-        return 1;
-    }
+    if (!owned) return report_failure("cannot open a session at " + page.server.authority, owned.error());
     for (const std::string& line : owner_status_lines(*owned, page.server.origin())) say(line);
     return run_on_server(options, *socket, {.role = SessionRole::owner, .size = size, .early = std::move(owned->early)},
                          {.ts = 0, .cols = size.cols, .rows = size.rows, .shell = ""}, recorder, owned->session.text);
@@ -247,28 +235,20 @@
 
     auto recording = open_recording(*options);
     if (recording && !*recording) {
-        say("cannot create the recording " + options->record + ": " + recording->error().describe());
-        return 1;
+        return report_failure("cannot create the recording " + options->record, recording->error());
     }
     AsciicastRecording* recorder = recording ? &**recording : nullptr;
     if (options->join) return join(*options, recorder);
     if (options->server) return own_on_server(*options, recorder);
 
     auto signals = install_signals();
-    if (!signals) {
-        say("cannot install signal handlers: " + signals.error().describe());
-        return 1;
-    }
+    if (!signals) return report_failure("cannot install signal handlers", signals.error());
     auto broker = spawn_broker(options->broker, options->shell);
-    if (!broker) {
-        say("cannot start the broker " + options->broker + ": " + broker.error().describe());
-        return 1;
-    }
+    if (!broker) return report_failure("cannot start the broker " + options->broker, broker.error());
     auto raw = RawMode::enter(STDIN_FILENO, STDOUT_FILENO);
     if (!raw) {
         end_broker(*broker, broker_grace);
-        say("cannot switch the terminal to raw mode: " + raw.error().describe());
-        return 1;
+        return report_failure("cannot switch the terminal to raw mode", raw.error());
     }
 
     const LocalStreams local{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
